The transaction-log tests cover too little of what the enquiries select by date and module. The detailed report is run for December 2026 only, because the shared range helper fixes those dates. No test asks that report for a single module, and the summary is fired for December alone. The removal is not shown to reach a second module. A report that ignored its date edits or the module choice could go unnoticed. Please cover the detailed report and the summary for November, the detailed report for one module, and a one-day removal across modules. Existing checks must stay as they are.

The limit starts in set_range. It takes the form and two user bounds, then writes "2026-12-01" into FROM_DATE and "2026-12-31" into TO_DATE whatever the test wants. Its own comment says that these dates shut out U2's row of 2026-11-20. For a test using this helper, that row is therefore only ever an absence. A query that hard-coded December, or that held on to the dates of its first run, would give the same lists as a correct one.

The smallest useful option is a pair of date parameters on set_range, defaulting to the two December dates. A call such as set_range(*q, "U1", "U2") then types exactly what it types today, so current expectations are unaffected. I considered setting the dates by hand in the new test, as the summary test does. For the detailed report that would mean typing December through the helper and overwriting it at once, which hides the range the test really uses. The helper's comment has to change as well, since the dates are no longer fixed.

With the option in place, the detailed report can be asked for users U1 to U3 between 2026-11-01 and 2026-11-30. The expected DICT_VAL list is {"C4"}, the code of U2's November row. Under the present helper the same two users give a December range, and C4 cannot appear in it. I choose whole-month bounds rather than the exact day, because this check is about the report following its date edits, not about whether the upper bound is inclusive.

The same test then goes back to December and fires again, so one form runs over two different ranges. After that I place the two fragments on the query form by hand, built from a T_Trans_Log_Choice with all_modules false and module_id "ST". The report form is then run directly with Fire_Report(pdScreen). Firing through the query form at that point would probably rebuild the fragments from its controls, and my choice would be lost. The header describes that before-fire step as making the fragments from the choices.

For that module choice the expected DICT_VAL list is {"I1"}. The December range covers U1 to U3, and the comment above the summary test names the pairs SA/U1, SA/U2 and ST/U3, so U3's row is the one that should remain. If the module condition were dropped, codes from module SA would be printed too and the comparison would fail. I also check that Op_Filter.sql holds no single quote. The header promises that the module is bound and never pasted, and a pasted 'ST' would break that promise while still printing the right row.

The order inside this test matters. I run November first, while the fragments are still whatever the form itself makes, and set the module fragments last. The other order would make the November result depend on the form discarding fragments that I had planted, which is a separate question. It would also make a failure harder to read, because the date and the module could both be at fault.

The summary needs the opposite month for a different reason. Its December run expects ADD_COUNT to be {"1", "2", "0"}, and the 2 for U2 relies on a November row being counted although the dates are December. Firing again for November should print U2 alone and still count 2, because the December row now lies outside the dates and must be counted all the same. If the counts were limited to the dates, the value would be 1. If the dates did not choose the pairs, other users would still be printed. I keep setting those two edits directly, because the summary's header declares no user edits.

The removal is described in its header as deleting rows of every module and kind, with the bounds included. I give U1 to U3 and 2026-12-02 as both dates, with the user type set to utADMIN_USER. Three rows fall on that day, one per user, and U3's belongs to module ST. Four rows should stay, and none of them should have MODULE_ID 'ST'. Using one day for both bounds also pins down that neither bound is exclusive, since an exclusive comparison on either side would delete nothing.

The count of four and the count of zero for ST do different work. Four alone could come from deleting some other three rows, while zero for ST alone would be satisfied by emptying the table. I leave the refusal to a normal user out of this test, because its subject is the reach of the deletion. The type I assign to Current_User() has to be put back afterwards, and the fixture's TearDown does that.

The opening comment lists what the tests cover, so it should mention the dates, the module and the removal across modules. The parameterised suite should run the new cases on both SQLite and MariaDB without further work, because they are ordinary TEST_P cases of Trans_Log_Forms. That is useful here, since date comparison is a place where the two databases could differ. No production code needs to change, and the new expectations rest on the stored rows and on what the form headers already state.

@@ -1,6 +1,7 @@
 // The transaction-log enquiries on SQLite and MariaDB: kinds left out of the detailed report, a
-// code range holding a quote reaching the query as one bound value, the summary's counts over
-// every date of a module and user, and the removal's bounds and its refusal to a normal user.
+// code range holding a quote reaching the query as one bound value, that report's dates and
+// module, the summary's counts over every date of a module and user, and the removal's bounds,
+// its reach over the modules and its refusal to a normal user.
 #include "shell/desktop/trans_log_forms.h"
 
 #include <gtest/gtest.h>
@@ -129,14 +130,16 @@
                 seen.push_back(e.latin);
         return seen;
     }
-    static void set_range(O_RQForm& form, const char* from_user, const char* to_user) {
-        // The user bounds are set where the form has such edits. The dates are fixed to December
-        // 2026, which is what shuts out U2's row of 2026-11-20.
+    static void set_range(O_RQForm& form, const char* from_user, const char* to_user,
+                          const char* from_date = "2026-12-01",
+                          const char* to_date = "2026-12-31") {
+        // The user bounds are set where the form has such edits. The dates are December 2026
+        // unless the test gives its own; that month shuts out U2's row of 2026-11-20.
         if (auto* c = dynamic_cast<O_EDIT*>(form.Get_Control("FROM_USER")))
             c->set_AsText(from_user);
         if (auto* c = dynamic_cast<O_EDIT*>(form.Get_Control("TO_USER"))) c->set_AsText(to_user);
-        dynamic_cast<O_Date_EDIT*>(form.Get_Control("FROM_DATE"))->set_AsText("2026-12-01");
-        dynamic_cast<O_Date_EDIT*>(form.Get_Control("TO_DATE"))->set_AsText("2026-12-31");
+        dynamic_cast<O_Date_EDIT*>(form.Get_Control("FROM_DATE"))->set_AsText(from_date);
+        dynamic_cast<O_Date_EDIT*>(form.Get_Control("TO_DATE"))->set_AsText(to_date);
     }
 
     Quiet_Presenter shown_;
@@ -187,6 +190,29 @@
     EXPECT_EQ(column(q->ROForm(), "DICT_VAL"), (std::vector<std::string>{"C'2"}));
 }
 
+// The two rows that the test above only shuts out are asked for here: U2's of November by the
+// dates, and U3's by its module.
+TEST_P(Trans_Log_Forms, DetailedReportFollowsTheDatesAndTheModule) {
+    auto q = query_form<TQ_SYS_TRANS_LOG>();
+    q->set_session_id(sid_);
+    q->Start_Form(q.get());
+    set_range(*q, "U1", "U3", "2026-11-01", "2026-11-30");
+    q->Fire_Report();
+    EXPECT_EQ(column(q->ROForm(), "DICT_VAL"), (std::vector<std::string>{"C4"}));
+
+    // Back to December, then one module in place of all of them.
+    set_range(*q, "U1", "U3");
+    q->Fire_Report();
+    T_Trans_Log_Choice choice;
+    choice.all_modules = false;
+    choice.module_id = "ST";
+    q->Op_Filter = Trans_Log_Op_Filter(choice);
+    q->Dict_Val_Filter = Trans_Log_Dict_Val_Filter(choice);
+    EXPECT_EQ(q->Op_Filter.sql.find('\''), std::string::npos) << "the module is bound";
+    q->ROForm()->Fire_Report(pdScreen);
+    EXPECT_EQ(column(q->ROForm(), "DICT_VAL"), (std::vector<std::string>{"I1"}));
+}
+
 // December picks the pairs SA/U1, SA/U2 and ST/U3, one printed row each. The counts are then taken
 // over the whole log: U2 has kind 10 on 2026-12-02 and on 2026-11-20, which gives 2, while U3's
 // single row is of kind 15 and gives 0.
@@ -204,6 +230,12 @@
     // U1 has one row of kind 01 and one of kind 05, yet 1 is expected: the column does not add the
     // two together.
     EXPECT_EQ(column(q->ROForm(), "LOG_COUNT"), (std::vector<std::string>{"1", "0", "0"}));
+    // November picks U2 alone, and U2's add of December is counted in its turn.
+    dynamic_cast<O_Date_EDIT*>(q->Get_Control("FROM_DATE"))->set_AsText("2026-11-01");
+    dynamic_cast<O_Date_EDIT*>(q->Get_Control("TO_DATE"))->set_AsText("2026-11-30");
+    q->Fire_Report();
+    EXPECT_EQ(column(q->ROForm(), "USER_ID"), (std::vector<std::string>{"U2"}));
+    EXPECT_EQ(column(q->ROForm(), "ADD_COUNT"), (std::vector<std::string>{"2"}));
 }
 
 // The same form and bounds are used twice, first as a normal user and then as an administrator, so
@@ -238,6 +270,23 @@
     EXPECT_EQ(count("S_TRANS_LOG_TBL", "USER_ID = 'U2'"), 1);
 }
 
+// One day given as both bounds, over users of both modules: each user has one row on that day.
+TEST_P(Trans_Log_Forms, RemovalOfOneDayReachesEveryModule) {
+    plat::Owned<TP_SYS_TRANS_LOG_REMOVE> form(plat::Make<TP_SYS_TRANS_LOG_REMOVE>(nullptr));
+    form->set_session_id(sid_);
+    form->Start_Form(form.get());
+    form->FROM_USER->set_AsText("U1");
+    form->TO_USER->set_AsText("U3");
+    form->FROM_DATE->set_AsText("2026-12-02");
+    form->TO_DATE->set_AsText("2026-12-02");
+
+    Current_User().F_Local_User_Type = utADMIN_USER;
+    form->O_PFrmProp1DoIt(form.get());
+    // U1's rows of the 1st, 3rd and 4th and U2's of November stay.
+    EXPECT_EQ(count("S_TRANS_LOG_TBL"), 4);
+    EXPECT_EQ(count("S_TRANS_LOG_TBL", "MODULE_ID = 'ST'"), 0);
+}
+
 // The parameter names the database, so every TEST_P above runs once on each.
 INSTANTIATE_TEST_SUITE_P(Backends, Trans_Log_Forms, ::testing::Values("sqlite", "mariadb"));
 
